The Date header of outgoing mail takes its day and month abbreviations from the process's C locale. If the program runs with a non-English LC_TIME, the header carries words that RFC 5322 does not allow, sometimes with non-ASCII bytes, and a receiving server may misread or mistrust the date. The date must read the same in every locale, and stay as it is today under the default one.

RfcDate converts the time point to UTC with gmtime_r and then formats it with std::strftime. The %d, %Y, %H, %M and %S conversions give numbers, but %a and %b give the abbreviated day and month names of the current LC_TIME category. RFC 5322 fixes those names in English. The result is therefore only right while nothing in the process has called setlocale or installed a named global std::locale that gives LC_TIME other names. Whether the program does so today still has to be checked, but a function that writes a wire format should not depend on it.

Take noon UTC on 1 March 2024. In the "C" locale the present code returns "Fri, 01 Mar 2024 12:00:00 +0000". Under a German UTF-8 locale it typically returns "Fr, 01 Mär 2024 12:00:00 +0000": neither name is valid in a mail date, and the ä adds two bytes outside ASCII, although the header for ComposeMail promises 7-bit lines. With fixed English names, both locales give the first string. The epoch, which the test and the fuzzer pass in, gives "Thu, 01 Jan 1970 00:00:00 +0000" in the "C" locale before and after, so the text under the default locale does not move.

I put the names in two constant tables, kDayNames and kMonthNames, and index them with tm_wday and tm_mon. Both fields count from zero, with Sunday and January first, so the tables need that order. Switching the locale to "C" around strftime is the obvious alternative, but setlocale changes the whole process and would race with other threads. The chrono support in std::format is locale-independent by default, but it depends on how complete the standard libraries we build against are, and a date this simple does not justify that dependency.

Once the names come from tables, little is left for strftime to do, so I assemble the whole string directly. A small helper, TwoDigits, pads the day, hour, minute and second with a zero, which keeps "01" and "00" as %d and %H write them. The year is 1900 plus tm_year through std::to_string, which gives the same four digits as %Y for any date mail will carry. This also removes the fixed 64-byte buffer, whose contents strftime leaves unspecified when the result does not fit. The gmtime_r call stays, and so does the literal +0000, because the time is still UTC.

A test should pin the epoch string and a date with a two-digit day and a different month, so that an off-by-one in either table shows up. The most direct check sets LC_TIME to a non-English locale, composes a message, expects the English date and restores the locale afterwards. It has to skip when setlocale returns null, because build machines often lack extra locales. SmtpClient passes the current time to ComposeMail exactly as before, so the caller needs no change.

@@ -13,6 +13,14 @@
 
 // A header line should stay within 78 characters; RFC 5322 allows 998 at most.
 constexpr std::size_t kFoldAt = 78;
+
+// RFC 5322 fixes these names in English, whatever the locale of the process; strftime would take
+// them from LC_TIME. In the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // The subject as one line of well-formed UTF-8: a byte that is not UTF-8 becomes U+FFFD, and line
 // breaks, tabs and the other control characters become spaces.
@@ -68,13 +76,23 @@
     return wrapped;
 }
 
+// A day, hour, minute or second, padded with a zero.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date as RFC 5322 writes it, in UTC: "Thu, 01 Jan 1970 00:00:00 +0000". The same in any locale.
 std::string RfcDate(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    return text;
+    std::string date(kDayNames[utc.tm_wday]);
+    date += ", " + TwoDigits(utc.tm_mday) + " ";
+    date += kMonthNames[utc.tm_mon];
+    date += " " + std::to_string(1900 + utc.tm_year);
+    date += " " + TwoDigits(utc.tm_hour) + ":" + TwoDigits(utc.tm_min) + ":" + TwoDigits(utc.tm_sec);
+    date += " +0000";
+    return date;
 }
 
 }  // namespace
